The hotkey preview lists the bindings of the global configuration or of one application profile, but that text cannot be taken out of the window. Anyone who wants to print the bindings, send them to somebody or keep them next to a drawing has to retype them or take a screenshot of each page. Let the user copy the bindings as plain text, either the page being shown or all three pages at once, from a right-click menu on a page. The usual copy shortcut should copy the shown page. The copied text should say which configuration or profile it describes.

In `showHotkeys` each `HotkeyPreviewPage` is turned into a widget by `buildPage`, added to the tool box under `content.title` and remembered in `pages`. After that the content object is gone, and the text survives only in the widgets. Nothing in that path offers the text to the user, so the preview can be read but not reused. The natural moment to prepare a copy is this same loop, because the title and the lines of every page are at hand there in their final, translated form.

The smallest option would be to make the labels selectable by mouse. Each line is its own `QLabel`, however, so a selection could never span two lines, and a list of bindings is only useful as a whole. Selectable labels would also bring their own context menu and cursor. I prefer to copy a whole page, or all pages, as one block of text built from the same `HotkeyPreviewPage` objects that feed the labels.

The text of a page is its title followed by one row per line, joined with newlines. I keep the rows exactly as they are, including any leading spaces, so the copy matches what the window shows. All pages together are those blocks separated by an empty line. A page without lines still contributes its title, which tells the reader that the group has no bindings instead of dropping it silently.

A copied list without a name is hard to place later, so the text begins with the string that goes into the title bar. The heading has to belong to the bindings, though, not to whatever the title bar says at the time of copying. `showHotkeys` updates the title on every call, while the pages change only on a visible rebuild. If I read the title bar when the menu entry is chosen, the heading could name a profile whose bindings are not on the pages. The heading is therefore fixed during the rebuild, together with the text.

Take a rebuild with the name "Krita", where one page has the title "Keys" and the lines "A" and "B". Today that gives a page with two labels, and a right click on it does nothing useful. With the change, copying the page puts "Hotkey Preview (Krita)", an empty line, "Keys", "A" and "B" on the clipboard, in an untranslated program. If a call with `rebuild` false and the name "GIMP" follows, the title bar reads "Hotkey Preview (GIMP)" while the pages stay. The copied text still says Krita, which is correct for the bindings it contains.

The obvious Qt shortcut for the menu is `Qt::ActionsContextMenu`, but it does not suit pages that are deleted on every rebuild. That policy runs a menu in a nested event loop with the page as its parent. If a refresh arrives while the menu is open, `qDeleteAll(pages)` deletes the page and with it a menu that is still executing. Such a refresh is probably possible, for example when something on the tablet changes a dial's mode. I use a custom context menu instead: the menu lives on the heap, belongs to the page and is opened with `popup`, which returns at once. Deleting the page then just closes and frees the menu.

For the keyboard, the copy action of each page carries the standard copy key sequences and is also added to the page itself. All three pages have such an action, which looks ambiguous at first. Qt ignores a window shortcut whose widget is not visible, and the tool box hides every page but the current one, so the shortcut reaches the shown page alone. The entry for all pages gets no shortcut, since there is no standard one for it.

The menu has to be attached to every page, and every page's menu must offer the text of all of them. That means all texts must exist before the first widget is built. I therefore gather the three contents in a `QVector` first, in the same order, because the page numbers used by callers depend on it. Building, adding to the tool box and appending to `pages` stay as they are inside the loop.

Language needs a word too. The menu entries are translated when the page is built, as the page title and lines are, and `retranslate` does not touch them. They follow at the next rebuild, so the comment above `retranslate` should mention the menus. The two new strings also need entries in the translation catalogues; until then they appear in English.

A test should show the window, rebuild it with a known configuration, trigger both entries of a page's menu and compare the clipboard with the page title and label texts. It should repeat this after a call with `rebuild` false and another name, to pin the heading to the last rebuild. A third case should open the menu and rebuild while it is open, checking that the old menu is gone and the new page has its own.

@@ -4,13 +4,20 @@
  * title but touches the pages only while the window is visible, so the window has to be shown
  * first. From there it either switches the page or rebuilds them all. The arrows and the current
  * page are set in on_toolBox_currentChanged, which is called directly because the tool box's
- * signals are blocked during a rebuild.
+ * signals are blocked during a rebuild. Every page has a context menu that copies its text, or that
+ * of all pages, to the clipboard; the texts are fixed when the pages are built.
  */
 #include "dialogs/zhotkeypreviewdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/tabletappconfigure.h"
@@ -36,6 +43,38 @@
     // Takes up the spare height, so that a short list stays at the top.
     layout->addStretch();
     return page;
+}
+
+// A page as plain text: its title, then one row per label.
+QString pageText(const HotkeyPreviewPage &content)
+{
+    QStringList rows;
+    rows.append(content.title);
+    for (const HotkeyPreviewLine &line : content.lines)
+        rows.append(line.text);
+    return rows.join(QLatin1Char('\n'));
+}
+
+void copyOnTrigger(QAction *action, const QString &text)
+{
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The page owns the menu, and popup does not block, so a rebuild can delete both while the menu
+// is open. Qt::ActionsContextMenu would run a nested event loop instead.
+void addCopyMenu(QWidget *page, const QString &text, const QString &allText)
+{
+    auto *menu = new QMenu(page);
+    QAction *copyPage = menu->addAction(ZHotkeyPreviewDlg::tr("Copy This Page"));
+    copyOnTrigger(copyPage, text);
+    // Added to the page too, for the shortcut: hidden pages ignore it, so the shown one is copied.
+    copyPage->setShortcuts(QKeySequence::Copy);
+    page->addAction(copyPage);
+    copyOnTrigger(menu->addAction(ZHotkeyPreviewDlg::tr("Copy All Pages")), allText);
+
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, menu,
+                     [page, menu](const QPoint &pos) { menu->popup(page->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -77,7 +116,8 @@
                                     const TabletDialMap &dials, const TabletActionMap &touches, int page, bool rebuild,
                                     const QString &name)
 {
-    ui->hpdWidgetTitle->setTitle(QStringLiteral("%1 (%2)").arg(tr("Hotkey Preview"), name));
+    const QString title = QStringLiteral("%1 (%2)").arg(tr("Hotkey Preview"), name);
+    ui->hpdWidgetTitle->setTitle(title);
     ui->hpdWidgetTitle->setTitleToolTip(true);
     if (!isVisible())
         return;
@@ -97,10 +137,18 @@
         qDeleteAll(pages);
         pages.clear();
         // This order fixes the page numbers callers use: 0 keys, 1 dials, 2 touches.
-        for (const HotkeyPreviewPage &content :
-             {keyPreviewPage(keys, virtualKeys), dialPreviewPage(dials), touchPreviewPage(touches)}) {
-            QWidget *built = buildPage(this, content);
-            ui->toolBox->addItem(built, content.title);
+        const QVector<HotkeyPreviewPage> contents{keyPreviewPage(keys, virtualKeys), dialPreviewPage(dials),
+                                                  touchPreviewPage(touches)};
+        QStringList texts;
+        for (const HotkeyPreviewPage &content : contents)
+            texts.append(pageText(content));
+        // The copies name the set these pages show; a later plain switch may change the title bar.
+        const QString heading = title + QStringLiteral("\n\n");
+        const QString allText = heading + texts.join(QStringLiteral("\n\n"));
+        for (int i = 0; i < contents.size(); ++i) {
+            QWidget *built = buildPage(this, contents.at(i));
+            addCopyMenu(built, heading + texts.at(i), allText);
+            ui->toolBox->addItem(built, contents.at(i).title);
             pages.append(built);
         }
     }
@@ -109,7 +157,7 @@
     on_toolBox_currentChanged(page >= 0 && page < pageCount ? page : 0);
 }
 
-// Pages already built keep their language until the next rebuild.
+// Pages already built, with their menus and copy texts, keep their language until the next rebuild.
 void ZHotkeyPreviewDlg::retranslate()
 {
     ui->retranslateUi(this);
